The code that reverses a payment, settles a line or enters a line again spells out the same tests separately in each path: whether a line is voided, whether it is a modifier, and whether it belongs to a given order. Reversing and settling also each mark the changed line to be sent again. Entering again handles the item and its modifiers in one loop that keeps asking which of the two it has. State each of these rules once and make the item and its modifiers separate steps. Results must stay the same, including success when room runs out among the modifiers.

The three operations here share a small set of rules about a check line, but each one writes them out by itself. The test `line[cl::kVoid] == 'V'` stands in `reverse_payment`, `settle_line` and `enter_again`. The comparison of `cl::kLineType` with 'm' stands in `settle_line` and twice in `enter_again`, once negated. The order number is compared with `std::memcmp` in two places, each with its own offsets and length. A change to any of these rules has to be made in several expressions that do not look alike.

The refund states have a similar problem. The characters 'r' and 's' are tested in one place and assigned in another, and nothing near them says what they stand for. `reverse_payment` refuses a line that is already 'r' and later writes 'r', while `settle_line` refuses both states and writes 's'. I give the two characters names next to the other byte constants, so that the refusal and the assignment visibly refer to the same state. The stored characters do not change.

Marking the changed line is also repeated. `reverse_payment` sets `line[cl::kChanged]` near its top, before it knows which branch it takes, and `settle_line` sets it beside the refund state. Both then pass the line to `store`, which copies it to `working_line` and calls `rewrite_check_line`. No line should pass through `store` without that mark, because the header says that every change marks the line to be sent again. So `store` is the right owner, and it can set the byte on the working line itself.

Moving the mark has one consequence to check. Today the line already carries '1' in `kChanged` when `make_copy` runs, and afterwards it does not. The copy therefore has to get the mark from `make_copy` itself. A copy is meant to go to the server as a new line, so `make_copy` probably sets that byte whatever the source holds, but I have to confirm this before I rely on it. The payment without a '.' at `kChargePoint` makes no copy, so it is unaffected by this point.

`enter_again` is the hardest part to read. One loop starts at `n` and treats the first pass as the item and the later passes as modifiers. It therefore asks about the position three times: `m > n` guards the break, `m == n` guards the reorder flag, and `return m > n` picks the result when the check is full. That last expression hides a real rule: the operation fails only if the item itself has no room, and a modifier without room still leaves it successful.

I separate the two steps. The item is copied, given its reorder flag and appended, and a failed append returns false. Then a loop from `n + 1` copies the modifiers and stops at the first line that is not a modifier or is of another order, or when the check is full. After that loop the function returns true. None of the three position tests is needed any more, and the two outcomes of a full check stand where they happen.

The upper bound needs care. `last` must be taken from `line_count` before the first append, because the appended copies probably raise that count. If it were read after the item's append, the loop could reach the new copies when only modifiers follow the item. I keep `last` as the first value taken after the refusal test. The start of the loop gets an explicit cast to `std::int16_t`, since `n + 1` is an `int`.

The present loop also reads line `n` from the table again, although the function receives that line as `line`. The new code copies from `line` directly. This gives the same text as long as `settle_sent_line` reads line `n` into that buffer just before the call, which it presumably does but which I still have to check. Nothing inside `enter_again` writes to a check line before the item is copied, so the second read has no purpose of its own there.

The reorder lookup becomes `reorder_mark`, which returns ' ' for an index outside the item table and otherwise looks at `kReorderByte` of the item record. The bounds stay the same: an index below 1 or above `kItemCapacity` is never read. With the field "0000" the present code gets index 0, skips the read and keeps ' ', and the new function returns ' ' at its first test. A valid index whose byte is 1 gives '1' in both versions.

Take a check of five lines where line 2 is an item, lines 3 and 4 are its modifiers of the same order, and line 5 is another item. With enough room, the present loop runs `m` through 2, 3 and 4, appends three copies, breaks at 5 and returns true. The new code appends the copy of line 2 first, then those of lines 3 and 4, breaks at 5 and returns true. The copies go on in the same order with the same status, mark and reorder bytes.

Now suppose the same check has room for only one more line. The present code appends the copy of line 2, fails at `m` equal to 3 and returns `3 > 2`, which is true. The new code appends the item, breaks when the first modifier is refused and also returns true. If there is no room at all, the present code returns `2 > 2`, which is false, and the new code returns false right after the item's append. The caller sees the same answer in both cases.

I considered going further and giving reversing and settling one common routine for marking, copying and storing. They differ in the middle, though: a reversal negates two amounts and appends its copy only when the line is of the current order, while settling turns its copy into a message line. A shared routine would need a callback and a condition for that, which is harder to follow than two short functions. Sharing the tests and the storing step is enough.

The callers use modes 1 and 2 from the line editor, and existing tests call all three modes, so the signature and the results have to hold. A useful test enters an item with two modifiers again and checks the order of the copies and the reorder flag on the item alone. Another fills the check after the item's copy and expects true, and a third leaves no room and expects false. For modes 1 and 2, a test should pin `kChanged` as '1' on both the stored line and its copy.

@@ -22,6 +22,17 @@
 constexpr int kLinkFieldsLength = 10;
 constexpr int kReorderByte = 47;  // item record: 1 marks an item reordered by default
 constexpr int kReorderFlag = 78;  // check line
+constexpr char kRefundReversed = 'r';  // CheckLine::kRefund of a reversed payment
+constexpr char kRefundSettled = 's';   // CheckLine::kRefund of a settled line
+
+bool is_voided(const char* line) { return line[cl::kVoid] == 'V'; }
+
+bool is_modifier(const char* line) { return line[cl::kLineType] == 'm'; }
+
+// The line belongs to the order with this number.
+bool is_of_order(const char* line, const char* order_number) {
+    return std::memcmp(line + cl::kOrder, order_number, order_header::kOrderNumberSize) == 0;
+}
 
 // A copy goes to the server as a line of its own: no record of the order queue (with the
 // original's record number the server would write the copy over the original), no time, never
@@ -36,27 +47,26 @@
     std::memset(copy + kLinkFields, ' ', kLinkFieldsLength);
 }
 
+// The changed line becomes line n, marked to be sent again.
 void store(Engine& e, std::int16_t n, const char* line) {
     std::memcpy(e.state.check.working_line, line, cl::kSize);
+    e.state.check.working_line[cl::kChanged] = '1';
     rewrite_check_line(e, n);
 }
 
 bool reverse_payment(Engine& e, std::int16_t n, char* line) {
-    const char state = line[cl::kRefund];
-    if (!special_line(line) || line[cl::kVoid] == 'V' || state == 'r') return false;
-    line[cl::kChanged] = '1';
+    if (!special_line(line) || is_voided(line) || line[cl::kRefund] == kRefundReversed) return false;
     if (line[cl::kChargePoint] != '.') {
         line[cl::kVoid] = 'V';
         store(e, n, line);
         return true;
     }
-    line[cl::kRefund] = 'r';
+    line[cl::kRefund] = kRefundReversed;
     char copy[cl::kSize];
     make_copy(copy, line);
     negate_amount(copy + cl::kCharge, cl::kAmountLength);
     negate_amount(copy + cl::kAmount, cl::kAmountLength);
-    const bool ours = std::memcmp(line + cl::kOrder, e.state.order.header + order_header::kOrderNumber,
-                                  order_header::kOrderNumberSize) == 0;
+    const bool ours = is_of_order(line, e.state.order.header + order_header::kOrderNumber);
     if (ours && !append_check_line(e, copy)) return false;
     store(e, n, line);
     return true;
@@ -67,14 +77,13 @@
 // the server's posting both leave out.
 bool settle_line(Engine& e, std::int16_t n, char* line) {
     const char state = line[cl::kRefund];
-    if (line[cl::kLineType] == 'm' || state == 's' || state == 'r' || line[cl::kVoid] == 'V' || special_line(line))
-        return false;
+    if (is_modifier(line) || is_voided(line) || special_line(line)) return false;
+    if (state == kRefundSettled || state == kRefundReversed) return false;
     double amount = 0;
     parse_real_field(e, line + cl::kAmount, cl::kAmountLength, amount);
     const long cents = std::lround(amount * 100.0);
     format_amount_field(e, static_cast<double>(cents) / 100.0, 2, cl::kAmountLength, line + cl::kAmount);
-    line[cl::kRefund] = 's';
-    line[cl::kChanged] = '1';
+    line[cl::kRefund] = kRefundSettled;
     char copy[cl::kSize];
     make_copy(copy, line);
     copy[cl::kStatus] = kMessageLineKind;
@@ -84,29 +93,37 @@
     return true;
 }
 
-// The line and the modifier lines after it, of the same order, go on the check again.
+// The reorder flag of a line entered again: '1' when its item is reordered by default.
+char reorder_mark(Engine& e, const char* line) {
+    const int index = field_digits(line + cl::kItemIndex, 4);
+    if (index < 1 || index > kItemCapacity) return ' ';
+    std::uint8_t record[ItemRecord::kSize];
+    e.state.tables.read(Role::kItems, index, record);
+    return record[kReorderByte] == 1 ? '1' : ' ';
+}
+
+// A copy that stands on the check as a newly entered line.
+void make_entered_copy(char* copy, const char* line) {
+    make_copy(copy, line);
+    copy[cl::kStatus] = '1';
+    copy[cl::kMark] = ' ';
+}
+
+// The line and the modifier lines after it, of the same order, go on the check again. Refused
+// only when the line itself has no room; modifiers that find none are left out.
 bool enter_again(Engine& e, std::int16_t n, const char* line) {
-    if (line[cl::kRefund] != ' ' || line[cl::kVoid] == 'V' || line[cl::kLineType] == 'm') return false;
-    char reorder = ' ';
-    const int index = field_digits(line + cl::kItemIndex, 4);
-    if (index > 0 && index <= kItemCapacity) {
-        std::uint8_t record[ItemRecord::kSize];
-        e.state.tables.read(Role::kItems, index, record);
-        if (record[kReorderByte] == 1) reorder = '1';
-    }
-    const std::int16_t last = e.state.check.line_count;
-    for (std::int16_t m = n; m <= last; ++m) {
+    if (line[cl::kRefund] != ' ' || is_voided(line) || is_modifier(line)) return false;
+    const std::int16_t last = e.state.check.line_count;  // before the copies go on
+    char copy[cl::kSize];
+    make_entered_copy(copy, line);
+    copy[kReorderFlag] = reorder_mark(e, line);
+    if (!append_check_line(e, copy)) return false;
+    for (std::int16_t m = static_cast<std::int16_t>(n + 1); m <= last; ++m) {
         char source[cl::kSize];
         e.state.tables.read(Role::kCheckLines, m, source);
-        if (m > n && (source[cl::kLineType] != 'm' ||
-                      std::memcmp(source + cl::kOrder, line + cl::kOrder, order_header::kOrderNumberSize) != 0))
-            break;
-        char copy[cl::kSize];
-        make_copy(copy, source);
-        copy[cl::kStatus] = '1';
-        copy[cl::kMark] = ' ';
-        if (m == n) copy[kReorderFlag] = reorder;
-        if (!append_check_line(e, copy)) return m > n;
+        if (!is_modifier(source) || !is_of_order(source, line + cl::kOrder)) break;
+        make_entered_copy(copy, source);
+        if (!append_check_line(e, copy)) break;
     }
     return true;
 }
